The sound update thread picks its wait from the service interval alone, not from when work is due. With an interval of 75 ms the streams are serviced only about every 100 ms, and with one of 400 ms the thread can wake every millisecond long before the service is due. Streams should be serviced, and fades stepped, when they fall due, give or take the output's request period, without needless wake-ups in between. A shortened service interval should take effect at once unless the thread is idle, and a restarted thread should not inherit the previous run's long sleep.

Step has two periodic jobs. The voice limit and the fades run once 50 ms have passed since lastMixTime, and ServiceSounds runs once serviceInterval has passed since lastServiceTime. At the end of a step the wait is chosen from the interval and from s, the time since the last service as measured at the start of the step. Nothing there asks how much time is left until either job is due, and that is the cause of the trouble.

In the ordinary branch the wait is the smaller of the interval and 50 ms, whatever part of the interval has already gone by. Take an interval of 75 ms and an output period of 0. The step right after a service waits 50 ms, finds s at 50, which is below 75, and waits another 50 ms. The service then runs at 100 ms instead of 75. The time left at the second step was 25 ms, so that is the value the wait should have had.

An early wake has the same effect. With an interval of 20 ms, a wake that arrives 10 ms after the last service finds nothing to service and then starts a fresh wait of 20 ms, so the service comes at 30 ms. The sound manager does call Wake, so early steps are part of normal running. A wait based on the remaining time gives 10 ms here and lands on 20.

The branch that compares s with 500u - interval errs the other way. With an interval of 400 the threshold is 100, so from 100 ms onwards each step asks for a wait of 1 ms until the service finally runs at 400. That is about 300 wake-ups with almost nothing to do. The short wait cannot bring the service forward either, because the service still requires s to reach the interval. For intervals above 500 the unsigned subtraction wraps to a huge number and the branch is in effect dead: 1500 gives 4294966296.

I could repair that threshold alone, for example by guarding the subtraction, but the 75 ms and early-wake cases would remain. I prefer to drop the rule and compute one thing: the time until the mix work is due, the time until the service is due, and the smaller of the two. The 500 then disappears altogether, and so does the wrap.

That calculation depends only on numbers, so it goes into two small functions local to this file. TimeUntilDue returns the interval minus the elapsed time, or 0 when the work is already due. WaitForNextWork combines both jobs and applies the lower limit. Neither needs access to the class, so its declaration stays as it is. The elapsed times remain unsigned differences, as they are now, so a wrapping millisecond clock does no harm.

The lower limit has to survive. The present code never waits less than the output period, capped at 50 ms, because feeding buffers more often than the output asks for frames achieves nothing. I keep that rule and its comment, and clamp the period to between 1 and 50, so that a period of 0 still yields a wait of 1 ms and the thread cannot spin. The price is that a job can run late by up to about one output period, which is the tolerance the existing comment already accepts. There is no separate upper limit to apply, since the mix work is never more than 50 ms away.

With an interval of 1, the default, the result is identical to today's. The service is then at most 1 ms away, so the lower limit decides, and both versions give the output period clamped to between 1 and 50. For an interval of 400 checked 200 ms after a service, just after a mix step and with a period of 0, the present lines give 1 and the new ones give 50. With an interval of 20 the thread may take an extra step for the fades at 50 ms, instead of leaving them until 60, which is what the 50 ms rule intends.

The elapsed times should also be taken after the work, not before it. LimitVoices, StepFades and ServiceSounds all take time, and today that time is added on top of the wait. I read RealTime a second time once they are done and measure from there. If a step runs so long that something is already due again, the remaining time is 0 and the lower limit applies, so an overloaded thread still yields between steps.

The interval and the idle flag are currently copied before the service and used after it. I read them instead under the final lock, where waitTimeout is stored. A change made during the step then counts straight away, including a switch to idle, which still means the long sleep. RealTime and OutputPeriod are called before that lock is taken, so no manager code runs while mMutex is held.

SetServiceInterval only stores the value, so a thread in the middle of a wait chosen for a longer interval does not notice until that wait ends, which can take 50 ms. I make it wake the thread when the new interval is shorter. A longer interval needs no wake, because the next step simply finds less to do. An idle thread should stay asleep, so it gets no wake either; SetIdle(false) wakes it later. The clamping to between 1 and 1500 keeps its results, and existing tests already rely on both ends. Wake takes mMutex itself, so the call has to come after the lock is released.

Start needs one assignment. It clears both events but leaves waitTimeout as the last run set it, and after a step with an empty playing set or in idle mode that is 360000000 ms. The loop of the new thread probably waits before its first step, so a restarted thread would sleep until something wakes it, even if there are sounds to feed. Setting waitTimeout back to 1, the header's initial value, makes a restart behave like a first start.

Tests can pin most of this without relying on real timing. On a stopped thread with a sound in the set, they can place lastMixTime and lastServiceTime relative to RealTime, call Step and check waitTimeout. An interval of 75 with the last service 50 ms ago should leave about 25, or the output period if that is longer, and an interval of 400 with the last service 200 ms ago should not leave 1. The default interval deserves a check that its wait is the clamped output period. A few milliseconds of tolerance are needed, since the clock moves during the step.

@@ -8,11 +8,41 @@
 #include <chrono>
 #include <exception>
 
+namespace {
+
+// The voice limit and the fades run when at least this long has passed since they last ran.
+constexpr std::uint32_t kMixIntervalMs = 50;
+constexpr std::uint32_t kMaxServiceIntervalMs = 1500;
+// The wait of a thread with nothing to do, which only a wake is meant to end.
+constexpr std::uint32_t kSleepMs = 360000000;
+
+// Milliseconds until work last done `elapsedMs` ago is due again; 0 when it is due already.
+std::uint32_t TimeUntilDue(std::uint32_t elapsedMs, std::uint32_t intervalMs) {
+    return elapsedMs < intervalMs ? intervalMs - elapsedMs : 0;
+}
+
+// The wait after a step: until the voice limit and the fades, or the next service, are due,
+// whichever comes first.
+std::uint32_t WaitForNextWork(std::uint32_t sinceMixMs, std::uint32_t sinceServiceMs,
+                              std::uint32_t serviceIntervalMs, std::uint32_t outputPeriodMs) {
+    const std::uint32_t untilMix = TimeUntilDue(sinceMixMs, kMixIntervalMs);
+    const std::uint32_t untilService = TimeUntilDue(sinceServiceMs, serviceIntervalMs);
+    // What the buffers are fed only reaches the speakers when the output next asks for frames:
+    // waking more often than it does finds nothing new to do. An output that mixes on demand
+    // has no period; the thread then still waits 1 ms, so that it never spins.
+    const std::uint32_t leastWait = std::clamp(outputPeriodMs, 1u, kMixIntervalMs);
+    return std::max(leastWait, std::min(untilMix, untilService));
+}
+
+} // namespace
+
 void GSoundUpdateThread::Start() {
     if (threadHandle.joinable())
         return;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // An earlier run may have ended in its long sleep: the new one steps at once.
+        waitTimeout = 1;
         mStopEvent = false;
         mWakeEvent = false;
     }
@@ -52,8 +82,17 @@
 }
 
 void GSoundUpdateThread::SetServiceInterval(std::uint32_t ms) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    serviceInterval = ms == 0 ? 1 : ms > 1500 ? 1500 : ms;
+    const std::uint32_t interval = std::clamp(ms, 1u, kMaxServiceIntervalMs);
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const bool sooner = interval < serviceInterval;
+        serviceInterval = interval;
+        // After a longer interval the next step just finds less to do; an idle thread sleeps on.
+        if (!sooner || idle)
+            return;
+    }
+    // The current wait was chosen for the longer interval: choose it again.
+    Wake();
 }
 
 std::uint32_t GSoundUpdateThread::GetServiceInterval() {
@@ -68,42 +107,29 @@
         // count the fade and service times from then on.
         lastMixTime = lastServiceTime = now;
         std::lock_guard<std::mutex> lock(mMutex);
-        waitTimeout = 360000000u;
+        waitTimeout = kSleepMs;
         ++mSteps;
         mSignal.notify_all();
         return;
     }
     const std::uint32_t d = now - lastMixTime;
-    if (d >= 50) {
+    if (d >= kMixIntervalMs) {
         lastMixTime = now;
         mManager.LimitVoices();
         mManager.StepFades(d);
     }
-    const std::uint32_t s = now - lastServiceTime;
-    std::uint32_t interval = 0;
-    bool isIdle = false;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        interval = serviceInterval;
-        isIdle = idle;
-    }
-    if (s >= interval) {
+    if (now - lastServiceTime >= GetServiceInterval()) {
         lastServiceTime = now;
         mManager.ServiceSounds();
     }
-    std::uint32_t wait = 0;
-    if (isIdle)
-        wait = 360000000u;
-    else if (s >= 500u - interval)
-        wait = 1;
-    else
-        wait = interval < 50 ? interval : 50;
-    // What the buffers are fed only reaches the speakers when the output next asks for frames:
-    // waking more often than it does finds nothing new to do.
-    if (!isIdle)
-        wait = std::max(wait, std::min(mManager.OutputPeriod(), 50u));
+    // Read the clock again, so that the time this step took counts towards what is due next.
+    const std::uint32_t done = mManager.RealTime();
+    const std::uint32_t outputPeriod = mManager.OutputPeriod();
     std::lock_guard<std::mutex> lock(mMutex);
-    waitTimeout = wait;
+    // The settings as they are now: a change made during the step already counts.
+    waitTimeout = idle ? kSleepMs
+                       : WaitForNextWork(done - lastMixTime, done - lastServiceTime,
+                                         serviceInterval, outputPeriod);
     ++mSteps;
     mSignal.notify_all();
 }
